TableView breaks when a data source or delegate callback reloads it, or replaces its data source, while cells are being laid out: the layout carries on over row data that has been rebuilt underneath it. Such a pass should end safely, with the new data taking effect afterwards.

The loop in layoutCells holds an iterator into rows_ while it calls tableViewCellForRowAtIndexPath, and that callback is free to call back into the table. reloadData has no check for a running pass, so it starts a load at once. A load rebuilds rows_ and empties visible_, which leaves `it` invalid for the rest of the loop. An explicit reloadData is not the only route: a setter that clears loaded_, followed by a query that goes through loadIfNeeded, ends in the same place. A callback that sets the data source to nullptr causes a related failure, because the next row without a cell calls through a null dataSource_.

Take three rows of height 44 in a view from 0 to 100, none with a cell yet. While supplying row 0, the data source drops its rows to zero and calls reloadData. At present rows_ becomes empty, yet `it` still refers to the old first element, so the code goes on to use an invalid iterator, which is undefined behaviour. With the change, reloadData sees layingOut_, clears loaded_ and returns. rows_ stays intact, row 0 is finished, and the loop stops before row 1 because loaded_ is false. The next layout then loads zero rows.

I defer the load rather than copy rows_ for the loop, because a copy would keep asking the data source for rows it may no longer have. I also don't reload straight after the pass: a callback that reloads every time would then recurse without end. Clearing loaded_ and calling setNeedsLayout uses the existing stale-data mechanism. I still have to check that a layout request made during layoutSubviews survives that call, though it probably does. The loop condition is needed as well as the guard, since replacing the data source clears loaded_ without going through reloadData.

One consequence is that a query made later in the same callback is answered from the old rows, because loadIfNeeded now returns without loading during a pass. Outside a pass layingOut_ is false, so reloadData loads immediately as before. A test should reload from the cell callback with fewer rows, run another layout, and check the row count and visible cells. A second test should clear the data source from that callback and check that no further cell is requested.

@@ -76,6 +76,14 @@
 }
 
 void TableView::reloadData() {
+    // During a layout pass layoutCells is walking rows_, and a load would rebuild them under it. The
+    // data is only marked stale then; the pass stops after its current row, and the next layout or
+    // query loads. Queries until the pass ends are answered from the old rows.
+    if (layingOut_) {
+        loaded_ = false;
+        setNeedsLayout();
+        return;
+    }
     // Set before anything else, because the data source or delegate may query the table during the
     // load, and loadIfNeeded would otherwise start a second one.
     loaded_ = true;
@@ -196,7 +204,9 @@
     // Row bottoms never decrease along rows_, so a binary search finds the first one that ends
     // below the top edge.
     auto first = std::upper_bound(rows_.begin(), rows_.end(), top, [](double y, const Row& r) { return y < r.y + r.height; });
-    for (auto it = first; it != rows_.end() && it->y < bottom; ++it) {
+    // A call below may mark the data stale. The rows left then belong to the old data, so the loop
+    // stops and leaves them to the next load.
+    for (auto it = first; loaded_ && it != rows_.end() && it->y < bottom; ++it) {
         if (it->height <= 0) continue;
         Rect frame{0, it->y, bounds().width(), it->height};
         auto found = visible_.find(it->path);
@@ -205,7 +215,7 @@
             continue;
         }
         // The data source is set here: rows_ fills only from one, and replacing it clears loaded_,
-        // which ends this method at its first check.
+        // which ends this method at its first check, or this loop if it happens during the pass.
         std::shared_ptr<TableViewCell> cell = dataSource_->tableViewCellForRowAtIndexPath(this, it->path);
         if (!cell) {
             logLine("Table: the data source gave no cell for row " + std::to_string(it->path.row));
